The group file layout test trusts the bytes that it is meant to check. If the encoder writes a wrong length into a tag record, the test can loop forever or read past the end of the file. A string without its terminating zero is also read past the end. Such encoder faults should show up as ordinary test failures that say what is wrong.

The layout test reads the encoded group with two small pieces of code that assume the encoder is right. The lambda stringAt turns the address of bytes[offset] into a const char pointer and lets the std::string constructor look for the zero. The tag walk starts at cbGroup plus the length of the opening record and adds WordAt(bytes, tag + 4) until it finds the number 0xFFFF. Neither compares anything with bytes.size(). A wrong encoder therefore leads to undefined behaviour or a hang, just where this test should produce a readable failure.

The worst case is a length word of 0 in the record numbered 0x8101. Today tag += 0 leaves tag where it is, the same pair goes into seen again, and the loop goes on until memory runs out. With the new checks, the comparison of 0 with the six header bytes fails, and the message gives the position of the record. A length of 0xFFF0 has the opposite effect, because it moves tag forward by 65520 bytes. In a file that has no room for that, the next WordAt reads outside the vector today, whereas the second check will stop the test before tag moves.

The two conditions are that a record is at least six bytes long and that six bytes for the end record still fit behind it. Together they make every step go forward and keep the next header inside the file. They have to be ASSERT checks, since an EXPECT would report the fault and then carry on with the bad length. The upper bound must allow equality, because the last real record is followed by exactly the six bytes of the end record. I start the walk at cbGroup itself, so that the opening record passes through the same checks. The expected list then begins with 0x8000 and 0xFFFF. Before that, one check makes sure that the ten bytes read at cbGroup exist.

An ASSERT does not work inside stringAt, because the lambda returns a value. Returning an empty string on failure would be wrong too, since the check at item + 22 expects exactly that and would pass. I let the lambda collect characters up to the zero, and return a fixed descriptive text if the bytes run out first. For an offset equal to bytes.size(), the present code already indexes outside the vector. The new loop does not run at all in that case, and the text fails the comparison with whatever string was expected.

DecodeGroupFile promises to check offsets, lengths and terminators itself, so running the bytes through it first would be shorter. I decide against that, because the layout would then be checked only as far as the decoder and the encoder agree, and they could share a mistake. For a correct file the new checks follow from what the test already demands: the walk reaches 0xFFFF and tag + 6 equals bytes.size(). The existing expectations all stay, so the test should accept the same correct files as before.

@@ -142,9 +142,15 @@
   EXPECT_EQ(WordSum(bytes), 0);
   EXPECT_EQ(bytes.size() % 2, 0u);
   EXPECT_EQ(WordAt(bytes, 32), 2);  // cItems
-  // Reads up to the next zero byte, so the offset must point to a terminated string.
-  auto stringAt = [&](size_t offset) {
-    return std::string(reinterpret_cast<const char*>(&bytes[offset]));
+  // Reads up to the next zero byte. Where the file ends first, the result is a text that no check
+  // expects; an empty string would not do, since an empty icon path is a valid answer.
+  auto stringAt = [&](size_t offset) -> std::string {
+    std::string text;
+    for (size_t i = offset; i < bytes.size(); ++i) {
+      if (bytes[i] == 0) return text;
+      text += static_cast<char>(bytes[i]);
+    }
+    return "<no zero byte before the end of the file>";
   };
   EXPECT_EQ(stringAt(WordAt(bytes, 22)), "Reference Titles");
 
@@ -162,21 +168,27 @@
 
   // Tags: the opening record, then the extras, then the end record.
   const size_t cbGroup = WordAt(bytes, 6);
+  ASSERT_LE(cbGroup + 10, bytes.size());  // room for the opening record
   EXPECT_EQ(WordAt(bytes, cbGroup), 0x8000);
   EXPECT_EQ(WordAt(bytes, cbGroup + 2), 0xFFFF);
   EXPECT_EQ(std::string(bytes.begin() + cbGroup + 6, bytes.begin() + cbGroup + 10), "PMCC");
   // The third word of a record is its full length with the six bytes of header, so adding it leads
-  // to the next record.
-  size_t tag = cbGroup + WordAt(bytes, cbGroup + 4);
+  // to the next record. A wrong length ends the test here: a shorter one could keep the walk from
+  // ever finishing, and one without room for the end record behind it would lead out of the file.
+  const size_t tagHeader = 6;
+  size_t tag = cbGroup;
   std::vector<std::pair<uint16_t, uint16_t>> seen;
   while (WordAt(bytes, tag) != 0xFFFF) {
     seen.emplace_back(WordAt(bytes, tag), WordAt(bytes, tag + 2));
-    tag += WordAt(bytes, tag + 4);
-  }
-  // Pairs of tag number and slot: the working directory of Viewer, then the hot key and the
-  // minimise flag of Read Me.
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<uint16_t, uint16_t>>{{0x8101, 0}, {0x8102, 1}, {0x8103, 1}}));
+    const size_t length = WordAt(bytes, tag + 4);
+    ASSERT_GE(length, tagHeader) << "tag record at byte " << tag;
+    ASSERT_LE(tag + length + tagHeader, bytes.size()) << "tag record at byte " << tag;
+    tag += length;
+  }
+  // Pairs of tag number and slot: the opening record, the working directory of Viewer, then the
+  // hot key and the minimise flag of Read Me.
+  EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, uint16_t>>{
+                      {0x8000, 0xFFFF}, {0x8101, 0}, {0x8102, 1}, {0x8103, 1}}));
   // The end record is six bytes long and the file stops right behind it.
   EXPECT_EQ(tag + 6, bytes.size());
 }
